The guardrail shipping note and the parts packing sheet keep the headings of their lists apart from the record fields printed below them. In the parts lists the two are matched only by position, an empty field name means a blank column, and the name of one field decides that a cell is a number. The main-material rows use column letters instead. A heading that is moved or inserted can silently end up over the wrong values. Rework this so that each list column is described once, with its heading and content together. Both sheets must come out exactly as today.

Both sheets print lists: the note has a main-material list and a pair of parts lists, and the packing sheet has its own pair of parts lists. In each case the headings are written by writeRow from a list of strings, and the values are written later by other code. Nothing connects the two except that a person has counted the columns correctly.

The main-material list shows this most clearly. Its eleven headings are written into row 4 from column A, while the loop over the groups writes modename, mainmater and ShapeType from column B, Size into F, and count into both G and I. To learn that I is 应发件数, I have to count to the ninth heading. If somebody inserts a heading in the middle, the letters in the loop still compile, and every value to the right of it stands under the wrong heading.

The parts lists are closer together but no safer. The note passes five headings to writeRow and then five field names to writeHalves, where the last name is an empty string because 未发数量 has to stay blank. The packing sheet does the same with six headings and six fields, and sumuse appears twice so that 应发数量 and 实发数量 both get it. Swapping two headings without swapping the fields gives a sheet that looks complete and is wrong.

The inner lambda of writeHalves adds two hidden conventions. An empty field name means that the column is skipped, and a field called sumuse is written with setNumeric while every other field is written with setText. The second rule ties a general writing routine to one field of one query. A second numeric field in the parts lists would need another name comparison there.

I therefore describe a list column as one value: its heading, whether it is blank, text or a number, and the field that fills it. ListColumn holds these three, and Value names the three cases. Blank is the default, so a column that is filled in by hand consists of its heading alone. The meaning that the empty string carried becomes an explicit case, and the comparison with sumuse goes away because each column says for itself that it is a number.

Two small routines work from such a list. writeHeadings puts the headings into consecutive columns of one row. writeRecords puts one record into each row below, calls setText or setNumeric according to the column, leaves blank columns untouched, and returns the row after the last record. Because both count from the same starting column over the same list, a heading and its values cannot drift apart.

The main-material loop fits this without a special case. Its columns start at A with 单元, which is blank, and the letters used today follow from the position in the list: 规格, 品名 and 类别 are B, C and D, 尺寸(毫米) is F, 支数 is G and 应发件数 is I. A record with Size "117.5" and count "32" in row 5 gives the number 117.5 in F5 and 32 in G5 and I5 under the present lines. Under the new lines it gives the same cells, and A5, E5, H5, J5 and K5 get no value in either case.

The group loop advances row once per record today. With writeRecords it takes the returned row instead, which is the same number. The check for an empty group comes before the writing, so a group without rows still shows its message and throws SheetStop before anything of that group is written. The extra step after every group except the last is unaffected.

For the parts, writeParts takes over from writeHalves and also writes the headings of both halves. The right half starts directly after the left one on both sheets: five columns put it at F on the note, and six columns put it at G on the packing sheet. So I can derive that column from the size of the list instead of passing two starting columns. The captions above the halves stay with their builders, because on the note the right caption covers F to K, which is one column more than its list.

The order of the steps matters when the database fails. Today both heading rows are written before partsHalves is called, and a DbError from the read leaves them in the sheet. writeParts keeps that order: headings first, then the read with its messages for empty halves, then the records. Reading first would look tidier, but a sheet that stops at that point would lose its headings.

The row arithmetic needs care, since writeHalves receives the first record row and writeParts receives the heading row. On the packing sheet the headings are in row 4. With three coated parts and one uncoated part, the present call starts at row 5 and returns 8. The new call starts at row 4, writes the records from row 5 and returns the larger of 8 and 6, so free is again 8. With both halves empty the result is 5, which is what the comment on the grids below expects.

I considered keeping writeHalves and passing it a list of pairs of field and kind. That would remove the comparison with sumuse but leave the headings separate, which is the larger risk. I also considered giving each sheet its own loop, as the main materials have now, but that would spread the counting of columns further. RecordSet can also read a value by column index, so that the field is found once for many rows. I keep the access by field name, because it is what these loops use today and the treatment of a missing field should not change along the way.

The column lists sit next to the code that prints them: the two lists of the note before NoteBuilder, and the list of the packing sheet before the two public functions. They are constants in the unnamed namespace, so nothing outside sees them, and the signatures of both builders stay as they are. The comment at the top of the file names writeHalves and has to name writeParts instead. The remark that count goes into both 支数 and 应发件数 moves to the list, where it can be checked at a glance.

Since the output must not change, the existing tests of the two sheets, which call both builders, are the main safeguard. If I were to sharpen them, I would pin the value below each heading rather than only its presence: count under 支数 and 应发件数, nothing under 实发件数, the summed use under both quantities of the packing sheet, and nothing under 未发数量 of the note. A project with halves of different length should also pin the row on which 制表人 stands, because that depends on the returned row.

@@ -1,8 +1,9 @@
 /*
  * Builds two sheets of one project: a guardrail shipping note and a parts production and packing
  * sheet. Both start with head(), which fills rows 1 and 2 with the title, number label, header
- * picture and customer line. Both then use partsHalves to read the coated and uncoated parts, and
- * writeHalves to place those halves side by side. Each build runs inside guardedBuild, so a
+ * picture and customer line. Both then use writeParts to read the coated and uncoated parts and
+ * place those halves side by side. Each list is described by its ListColumns, which keep a heading
+ * together with the field printed below it. Each build runs inside guardedBuild, so a
  * SheetStop or DbError ends the sheet, leaving what was already written. The note also lists four
  * main-material groups before the parts, and a group without rows stops it.
  */
@@ -29,12 +30,46 @@
 // The shorter picture message of this family.
 const QString kHeaderMissing = QStringLiteral("报表头图片路径不对，或者图片不存在！");
 
+// What a list prints below a heading: nothing (the column is filled in by hand), the field as
+// text, or the field as a number.
+enum class Value { Blank, Text, Number };
+
+// One column of a list: its heading and the record field printed below it. A blank column needs
+// its heading only.
+struct ListColumn {
+    QString heading;
+    Value value = Value::Blank;
+    QString field = {};
+};
+
 // Writes the texts into consecutive columns of one row, starting at `from`; an empty list writes
 // nothing.
 void writeRow(Sheet& s, int row, int from, const QStringList& texts)
 {
     for (int i = 0; i < texts.size(); ++i)
         s.setText(row, from + i, texts[i]);
+}
+
+// Writes the headings of a list into one row, its first column at `from`.
+void writeHeadings(Sheet& s, int row, int from, const QList<ListColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        s.setText(row, from + c, columns[c].heading);
+}
+
+// Writes the records of a list, one per row starting at `row`, its first column at `from`; returns
+// the row after the last record.
+int writeRecords(Sheet& s, int row, int from, const QList<ListColumn>& columns, const RecordSet& rs)
+{
+    for (int i = 0; i < rs.rowCount(); ++i)
+        for (int c = 0; c < columns.size(); ++c) {
+            const ListColumn& column = columns[c];
+            if (column.value == Value::Text)
+                s.setText(row + i, from + c, rs.text(i, column.field));
+            else if (column.value == Value::Number)
+                s.setNumeric(row + i, from + c, rs.text(i, column.field));
+        }
+    return row + rs.rowCount();
 }
 
 // Merged and centred both ways (a caption over the range).
@@ -98,30 +133,46 @@
     return {coated, uncoated};
 }
 
-// Writes each half from `row` with the fields; returns the first row after the longer one.
-int writeHalves(Sheet& s, int row, const std::pair<RecordSet, RecordSet>& halves, const QStringList& fields,
-                int leftFrom, int rightFrom)
-{
-    // Writes one half at column offset `from`; an empty field name leaves its column blank, as the
-    // note does for 未发数量.
-    const auto write = [&](const RecordSet& rs, int from) {
-        for (int i = 0; i < rs.rowCount(); ++i)
-            for (int f = 0; f < fields.size(); ++f) {
-                if (fields[f].isEmpty())
-                    continue;
-                // The summed use is a count; the rest are names and texts.
-                if (fields[f] == QLatin1String("sumuse"))
-                    s.setNumeric(row + i, from + f, rs.text(i, fields[f]));
-                else
-                    s.setText(row + i, from + f, rs.text(i, fields[f]));
-            }
-    };
-    write(halves.first, leftFrom);
-    write(halves.second, rightFrom);
-    // Both halves start on the same row. For example, with row 7, three coated rows and five
-    // uncoated ones, the halves fill rows 7 to 11 and the result is 12.
-    return row + std::max(halves.first.rowCount(), halves.second.rowCount());
-}
+// Writes the headings of both halves into `row` and their parts below, the coated half from column
+// A and the uncoated one directly to its right; returns the first row after the longer half.
+int writeParts(TDM& dm, int projectID, Prompt& prompt, Sheet& s, int row, const QList<ListColumn>& columns)
+{
+    const int right = A + int(columns.size());
+    // The headings come before the read, so a database error leaves them in the sheet.
+    writeHeadings(s, row, A, columns);
+    writeHeadings(s, row, right, columns);
+    const auto [coated, uncoated] = partsHalves(dm, projectID, prompt);
+    // Both halves start on the same row. For example, with headings in row 6, three coated rows and
+    // five uncoated ones, the halves fill rows 7 to 11 and the result is 12.
+    const int coatedEnd = writeRecords(s, row + 1, A, columns, coated);
+    const int uncoatedEnd = writeRecords(s, row + 1, right, columns, uncoated);
+    return std::max(coatedEnd, uncoatedEnd);
+}
+
+// The main materials of the note, from column A. The count goes into both 支数 and 应发件数; 实发件数 and
+// 未发件数 stay blank to be filled in by hand.
+const QList<ListColumn> kMainColumns = {
+    {QStringLiteral("单元")},
+    {QStringLiteral("规格"), Value::Text, "modename"},
+    {QStringLiteral("品名"), Value::Text, "mainmater"},
+    {QStringLiteral("类别"), Value::Text, "ShapeType"},
+    {QStringLiteral("总件数")},
+    {QStringLiteral("尺寸(毫米)"), Value::Number, "Size"},
+    {QStringLiteral("支数"), Value::Number, "count"},
+    {QStringLiteral("件数")},
+    {QStringLiteral("应发件数"), Value::Number, "count"},
+    {QStringLiteral("实发件数")},
+    {QStringLiteral("未发件数")},
+};
+
+// Each parts half of the note.
+const QList<ListColumn> kNotePartsColumns = {
+    {QStringLiteral("规格"), Value::Text, "BindPartsModel"},
+    {QStringLiteral("品名"), Value::Text, "partsName"},
+    {QStringLiteral("材质"), Value::Text, "PartsQuality"},
+    {QStringLiteral("应发数量"), Value::Number, "sumuse"},
+    {QStringLiteral("未发数量")},
+};
 
 class NoteBuilder {
 public:
@@ -135,11 +186,7 @@
         caption(m_s, Range::parse("A3:K3"));
         m_s.fill(Range::parse("A3:K3"), kWhite);
         m_s.box(Range::parse("A3:K3"));
-        writeRow(m_s, 4, A,
-                 {QStringLiteral("单元"), QStringLiteral("规格"), QStringLiteral("品名"), QStringLiteral("类别"),
-                  QStringLiteral("总件数"), QStringLiteral("尺寸(毫米)"), QStringLiteral("支数"),
-                  QStringLiteral("件数"), QStringLiteral("应发件数"), QStringLiteral("实发件数"),
-                  QStringLiteral("未发件数")});
+        writeHeadings(m_s, 4, A, kMainColumns);
         int row = 5;
         // The groups are written in this fixed order, with one empty row between them.
         const ShippingGroup groups[] = {ShippingGroup::Handrails, ShippingGroup::Columns, ShippingGroup::Crosspieces,
@@ -152,16 +199,7 @@
                 m_prompt.information(QStringLiteral("没有数据!"));
                 throw SheetStop{QStringLiteral("没有数据!")};
             }
-            // `i` walks the records while `row` walks the sheet, so both advance together.
-            for (int i = 0; i < rows.rowCount(); ++i, ++row) {
-                const QString count = rows.text(i, "count");
-                writeRow(m_s, row, B, {rows.text(i, "modename"), rows.text(i, "mainmater"), rows.text(i, "ShapeType")});
-                m_s.setNumeric(row, F, rows.text(i, "Size"));
-                // The count goes into both 支数 (G) and 应发件数 (I); 实发件数 and 未发件数 stay blank to be
-                // filled in by hand.
-                m_s.setNumeric(row, G, count);
-                m_s.setNumeric(row, I, count);
-            }
+            row = writeRecords(m_s, row, A, kMainColumns, rows);
             if (g != ShippingGroup::StandpipesAndGlass)
                 ++row;   // one empty row between the groups
         }
@@ -180,14 +218,9 @@
         m_s.setText(halvesRow, G, QStringLiteral("不  喷   粉  配  件"));
         caption(m_s, {halvesRow, A, halvesRow, E});
         caption(m_s, {halvesRow, F, halvesRow, K});
-        const QStringList heads = {QStringLiteral("规格"), QStringLiteral("品名"), QStringLiteral("材质"),
-                                   QStringLiteral("应发数量"), QStringLiteral("未发数量")};
-        writeRow(m_s, halvesRow + 1, A, heads);
-        writeRow(m_s, halvesRow + 1, F, heads);
         // `empty` is the row after the longer half. It stays blank inside the grid, and footer()
         // fills and grids it again from f - 1.
-        const int empty = writeHalves(m_s, halvesRow + 2, partsHalves(m_dm, m_req.projectID, m_prompt),
-                                      {"BindPartsModel", "partsName", "PartsQuality", "sumuse", ""}, A, F);
+        const int empty = writeParts(m_dm, m_req.projectID, m_prompt, m_s, halvesRow + 1, kNotePartsColumns);
         m_s.fill({halvesRow, A, empty, K}, kWhite);
         m_s.grid({halvesRow, A, empty, K});
         footer(empty + 1);
@@ -243,6 +276,17 @@
     Sheet& m_s;
 };
 
+// Each half of the parts packing sheet. sumuse is listed twice, so the summed use fills both
+// 应发数量 and 实发数量.
+const QList<ListColumn> kPackingPartsColumns = {
+    {QStringLiteral("型号"), Value::Text, "BindPartsModel"},
+    {QStringLiteral("品名"), Value::Text, "partsName"},
+    {QStringLiteral("应发数量"), Value::Number, "sumuse"},
+    {QStringLiteral("实发数量"), Value::Number, "sumuse"},
+    {QStringLiteral("材质说明"), Value::Text, "PartsQuality"},
+    {QStringLiteral("用途"), Value::Text, "PartsUsed"},
+};
+
 } // namespace
 
 // The note builder runs inside guardedBuild, so a stop returns an incomplete outcome with its
@@ -266,14 +310,9 @@
         caption(s, Range::parse("A3:F3"));
         s.fill(Range::parse("A3:M3"), kWhite);
         s.grid(Range::parse("A3:M3"), Weight::Thick);
-        const QStringList heads = {QStringLiteral("型号"), QStringLiteral("品名"), QStringLiteral("应发数量"),
-                                   QStringLiteral("实发数量"), QStringLiteral("材质说明"), QStringLiteral("用途")};
-        writeRow(s, 4, A, heads);
-        writeRow(s, 4, G, heads);
-        // sumuse is listed twice, so the summed use fills both 应发数量 and 实发数量.
-        const int free = writeHalves(s, 5, partsHalves(dm, request.projectID, prompt),
-                                     {"BindPartsModel", "partsName", "sumuse", "sumuse", "PartsQuality", "PartsUsed"},
-                                     A, G);
+        // The headings go into row 4 and the parts from row 5; `free` is the row after the longer
+        // half.
+        const int free = writeParts(dm, request.projectID, prompt, s, 4, kPackingPartsColumns);
         // The grids end at free - 1, the last row of the longer half. If both halves are empty,
         // `free` is 5 and only header row 4 is gridded.
         s.fill({4, A, free - 1, F}, kWhite);
